The check that tells whether writing an archive would change anything answers "changed" as soon as one member takes its data from a file of its own, even when the archive already holds that same member, byte for byte, in the same place. Putting an unmodified file back into a library therefore counts as a change, and the whole archive would be rewritten for nothing. Such a member should count as unchanged when its header, its data and its pad byte already stand in the archive where a write would put them. Any real difference must still be reported as a change.

The last loop of `unchanged_by_write` walks the members and expects each one where a write would put it. Its first test is `member->file_path`: a member whose data comes from a file of its own makes the function return false before anything about it is compared. The other tests, on `data_offset` and through `kept_unchanged`, only make sense for a member kept from the old archive, because `data_offset` is 0 for a member supplied by a file. The refusal is therefore safe, but it is cruder than the question being asked, which is whether the bytes would differ.

The pieces for a real answer are already at hand. `matches` compares given bytes with the archive at the running `offset` and advances it, and that does not depend on where the bytes come from. For a member with a `file_path` I need the 60 header bytes the writer would produce, then the file's contents, then a "\n" if the size is odd. If all of those match in sequence, the write would put down exactly what the archive holds there.

For the header I use the writer's own helpers. `member_header_problem` says whether the member would be refused and fills in the uid, gid and mode fields, and `header_name` gives the text of the name field for the current layout. `format_header` then builds the bytes. The index and the name table already format a header and compare it with the same pair of calls, so a third copy would be clumsy. I put that pair into one local lambda, `header_matches`, which takes a `HeaderOwner`, and use it in all three places. The index and the name table keep their values: zeros everywhere, except uid 1 for the name table in the LongName layout.

For the data, `held_member` looks tempting, since it gives a member's header, data and pad as one block. However, it covers only files small enough to have been held by the index pass, and it probably moves the writer's position in its list of held files, which a later write may rely on. Opening the file again through `managed_open_read` and running `managed_copy` with `matches` as the sink works for any file size, and it leaves the writer's state alone. `managed_copy` also supplies the "\n" after an odd count, so I need no padding rule of my own. The cost is a second read of the file, but the header is compared first, so a file whose date, size or name differs is not opened by this step.

Take a file `notes.txt` of 5 bytes with date 100, in an archive that has no index and no name table and holds only this member. The archive is 8 + 60 + 5 + 1 = 74 bytes long. If the member is supplied again from the same file, the present loop returns false at `member->file_path`. With the new code, `offset` starts at 8, the header matches and moves it to 68, and the data and the pad byte bring it to 74. That equals `file_size`, so the answer is true. If the file has date 101 instead, the header comparison fails and the answer is still false.

Some cases need care. A negative `date` is not one that can be formatted as it stands, since the format stores dates before 1970 as 0, and I do not want to repeat the writer's conversion here. Such a member keeps the answer false, which costs at most one needless write. A file whose size no longer equals `member->size` is also answered with false, so a file that grew or shrank after the member was made is left to the write. An empty member has no data to compare, so its data comparison is skipped once the size is confirmed.

A file that cannot be opened gives false without a report. The write that follows meets the same failure and is the right place to report it. The handle is closed on every path after a successful open, whether the bytes match or not.

The visible effect is that callers can now get true for an archive with members supplied from files, where they always got false before. A caller that skips the write on true then leaves the archive file untouched, including its modification time. This agrees with the contract in `archive.h`, which promises true when a write would give exactly the bytes the archive holds. Kept members go through the same `data_offset` and `kept_unchanged` tests as today. The comment at the top of the file and the one above the loop should mention the new case.

A test should supply a member again from an identical file and expect true, with both an odd and an even size, and with a name long enough to need the name table. It should expect false when one data byte differs under the same date and size, when only the date differs, and when the file is appended as an additional member. A mix of kept members and members from files is worth covering too, because both kinds advance the same `offset`.

@@ -6,7 +6,9 @@
 // archive holds: the index is built as a write builds it (reading the
 // members' symbols), then the index, the name table and every member header
 // are formatted as the writer formats them and compared where they stand.
-// Nothing is copied and no file is created.
+// A member supplied by a file of its own is compared the same way: the header
+// the write would give it, then the file's bytes, with what the archive holds
+// in its place. Nothing is copied and no file is created.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +16,20 @@
 
 #include <cstring>
 #include <string>
+
+// Whether the file that supplies the member's data still has the member's
+// size and matches takes all its bytes, with the pad byte after an odd count.
+// A file that cannot be opened or read is no match; the write reports it.
+static bool file_data_matches(const ArchiveMember *member, const MANAGED_SINK &matches) {
+  MANAGED_FILE *file = managed_open_read(member->file_path);
+  if (!file)
+    return false;
+  bool same = managed_size(file) == member->size &&
+              (member->size == 0 || managed_copy(file, 0, uint32_t(member->size), true,
+                                                 matches) == MANAGED_COPY_DONE);
+  managed_close(file);
+  return same;
+}
 
 bool ArchiveWriter::unchanged_by_write(ArchiveFormat requested) {
   int64_t file_size = archive_.input ? managed_size(archive_.input) : -1;
@@ -36,7 +52,13 @@
     offset += length;
     return true;
   };
-  char header[kHeaderSize + 64];
+  // Compares the next header of the archive with the one the writer would
+  // format from these fields; false as well when a field does not fit.
+  auto header_matches = [&](const char *name_field, int64_t date, HeaderOwner owner, long size) {
+    char header[kHeaderSize + 64];
+    return format_header(header, name_field, date, owner.uid, owner.gid, owner.mode, size) &&
+           matches(header, kHeaderSize);
+  };
   if (!matches(kArchiveMagic, kArchiveMagicSize))
     return false;
 
@@ -44,9 +66,9 @@
     uint64_t padded = round_even(archive_.symbol_index_size);
     const std::vector<char> &words = symbol_index_words;
     if (words.empty() || padded > uint64_t(kMaxMemberSize) ||
-        !format_header(header, archive_.symbol_index_wide ? kSymbolIndex64Name : kSymbolIndexName,
-                       0, 0, 0, 0, long(padded)) ||
-        !matches(header, kHeaderSize) || !matches(words.data(), words.size()))
+        !header_matches(archive_.symbol_index_wide ? kSymbolIndex64Name : kSymbolIndexName, 0,
+                        HeaderOwner{}, long(padded)) ||
+        !matches(words.data(), words.size()))
       return false;
     bool same = true;
     symbol_names.for_each_used(
@@ -64,18 +86,30 @@
     if (archive_.new_name_table_size & 1)
       table += '\n';
     if (table.size() != round_even(archive_.new_name_table_size) ||
-        !format_header(header, long_name ? kLongNameTableName : kPosixNameTableName, 0,
-                       long_name ? 1 : 0, 0, 0, long(archive_.new_name_table_size)) ||
-        !matches(header, kHeaderSize) || !matches(table.data(), table.size()))
+        !header_matches(long_name ? kLongNameTableName : kPosixNameTableName, 0,
+                        HeaderOwner{long_name ? 1u : 0u, 0, 0},
+                        long(archive_.new_name_table_size)) ||
+        !matches(table.data(), table.size()))
       return false;
   }
 
   // Every member where the write would put it, its header as the write
-  // would format it, and nothing after the last.
+  // would format it, and nothing after the last. The data of a kept member
+  // stands there already; that of a member from a file is compared, once its
+  // header is the same. A date before 1970 is not written as it stands: such
+  // a member from a file is left to the write.
   for (ArchiveMember *member = archive_.members; member; member = member->next) {
+    if (member->file_path) {
+      HeaderOwner owner;
+      if (member->date < 0 || member_header_problem(member, &owner) != ArchiveError{} ||
+          !header_matches(header_name(member), member->date, owner, member->size) ||
+          !file_data_matches(member, matches))
+        return false;
+      continue;
+    }
     const uint8_t *bytes;
     uint64_t length;
-    if (member->file_path || member->data_offset != offset + kHeaderSize ||
+    if (member->data_offset != offset + kHeaderSize ||
         !kept_unchanged(member, &bytes, &length))
       return false;
     offset += length;
